The colour file tests leave gaps at the edges of malformed input. The length cases have no file that ends exactly with a table's last colour or one byte short of it. Indexes outside the palette are checked for signs, but not for points and aspects. After a missing folder, only the sign table is compared. Please cover these cases, plus a file with no valid index, an empty or cut file beside a whole one, and a repeated load whose file is shorter or gone. Damaged files must not disturb colours they do not supply. Loader behaviour stays as it is.

LoadColorFiles fills three tables from three files, and its contract is that nothing in a bad file stops start-up: an entry that cannot be read keeps its colour. Most of the value of these tests therefore lies in showing which entries stay alone. I go through the checks with that question and find the contract examined unevenly across the sign, point and aspect tables.

The length cases come first. The sign rows have 24, 25, 49 and 11 bytes, the point rows 70, 71, 100 and 200, and the aspect rows 52, 53 and 0. They establish where indexes end and colours begin, and they have files longer than the table. What they lack is a file that stops at the table's last colour or one byte before it, which is where a truncated file and a complete one are easiest to confuse.

The numbers follow from the rule that only complete entries count. Twelve sign colours take 48 bytes, so 48 gives 12 entries and 47 gives 11, because 47 / 4 leaves three spare bytes. For the 35 points the same pair is 140 and 139, and for the 26 aspects it is 104 and 103. I also add 141 and 105, where a single byte follows a complete table and has to be ignored.

The short side needs the same care. The sign rows have one odd index length, 11, which gives 5 entries, while the point and aspect rows have none. A point file of 69 bytes gives 34 indexes and an aspect file of 51 gives 25, with half an index left over each time. One byte gives no entry at all, and two bytes give exactly one. These lengths stay below the limit for indexes, so the outcome remains PaletteIndexes.

The rows go into the existing table and not into a new test. That loop already builds the bytes, computes the expected colours and compares the whole table, so a new length needs only its outcome and its entry count. A separate test for complete files would repeat that work and split the length rule over two places.

Indexes outside the palette are the second gap. The check that stands just before the base name test compares SignColors only. The loader probably shares its code between the three tables, but a test should not depend on that, since a later change could treat one table differently. I want the same question asked of each table, with the bad indexes at places where a slip would show.

I choose -32768, 256 and PaletteSize for this, at the first, second and last entries. The value 256 is the telling one, because it is stored as the bytes 00 01 and its low byte is 0. A reader that looked only at the low byte would take it for index 0 and write black, 0x000000, where the marker Untouched should remain. The value -32768 has a low byte of 0 as well, and it also tests the sign. PaletteSize is the first index past the palette.

The expected tables for that test need a small helper, ColoursAfterReading, which turns a list of indexes into the colours a marked table should show. An index from 0 to 15 gives its Palette16 colour, and any other gives Untouched. It has to test the range itself, because Palette16 raises IndexOutOfRange for any other index. With this list ExpectEntries can compare the whole table, including the entries that must stay.

A file in which every index is bad deserves its own test. Twelve times -1 makes 24 bytes of FF. The length still says indexes, so the outcome is PaletteIndexes and the length is 24, yet no entry changes. This separates the form of the file from the quality of its contents: a reader that judged the form by the values, or fell back to colours when no index was valid, would fail here.

Next comes the effect of one damaged file on the others. I put an empty sign file, a point file cut to 71 bytes and a whole aspect file in the same folder. The sign table must stay marked, the point table must receive 17 colours because 71 / 4 leaves three bytes, and the aspect table must receive all 26 indexes. If an early file ended the loading, or left a count or position behind, the later tables would show it.

Loading twice is a case that the marker alone cannot represent. I first load 35 point colours, then replace the file with the indexes 9, 10 and 11. The first three entries must become 0xFF0000, 0x00FF00 and 0xFFFF00, while entries 4 to 35 keep the colours of the first load. Then I remove the file and load again: the outcome is Missing and the table stays as it was. A loader that cleared a table before filling it would fail at the second step.

The checks for missing files get the same treatment. Where the sign and aspect files are missing, the test compares tables 0 and 2 but says nothing there about table 1, so I compare the point table with its 35 colours. Where the folder is missing, only table 0 is compared at the end. A loader that blackened the aspect table after a failed open would pass that check today, and comparing all three tables catches it.

I leave some tempting cases out. A file without read permission behaves differently for a privileged user, so such a test would depend on who runs it. A colour with a non-zero top byte is also left alone, because the documented form is 0x00BBGGRR and nothing says whether the loader masks the rest. I would rather not turn a guess into a requirement.

Nothing in the loader has to change, and every existing check stays in place. The new names for the point and sign tests are the default file names, and the test over all three tables takes its names from ColorFileName, which joins the base name and the extension. If that name and the one the loader looks for ever differed, the outcome would not be PaletteIndexes and the test would fail, so the shortcut hides nothing. A trace with the file name or table number tells which table a failure belongs to.

@@ -69,6 +69,19 @@
     for (int k = 0; k < count; ++k)
         indexes.push_back(qint16(k % PaletteSize));
     return indexes;
+}
+
+// The colours a table filled with Untouched shows once these indexes are read: an index outside
+// the palette leaves the marker where it was.
+std::vector<Colour> ColoursAfterReading(const std::vector<qint16> &indexes)
+{
+    std::vector<Colour> colours;
+    for (const qint16 index : indexes) {
+        // Palette16 raises an error for any other index, so it is asked only for these.
+        const bool inPalette = index >= 0 && index < PaletteSize;
+        colours.push_back(inPalette ? Palette16(index) : Untouched);
+    }
+    return colours;
 }
 
 // A "Points & Colors" folder in a temporary folder, and tables filled with Untouched.
@@ -152,13 +165,30 @@
         {0, "elements.csg", 25, ColorFileOutcome::Colors, 6},
         {0, "elements.csg", 49, ColorFileOutcome::Colors, 12},
         {0, "elements.csg", 11, ColorFileOutcome::PaletteIndexes, 5},
+        // Half an index is no entry, a whole one is.
+        {0, "elements.csg", 1, ColorFileOutcome::PaletteIndexes, 0},
+        {0, "elements.csg", 2, ColorFileOutcome::PaletteIndexes, 1},
+        // One byte short of the twelfth colour, and ending exactly with it.
+        {0, "elements.csg", 47, ColorFileOutcome::Colors, 11},
+        {0, "elements.csg", 48, ColorFileOutcome::Colors, 12},
         {1, "traditional.cpt", 70, ColorFileOutcome::PaletteIndexes, 35},
         {1, "traditional.cpt", 71, ColorFileOutcome::Colors, 17},
         {1, "traditional.cpt", 100, ColorFileOutcome::Colors, 25},
         {1, "traditional.cpt", 200, ColorFileOutcome::Colors, 35},
+        {1, "traditional.cpt", 69, ColorFileOutcome::PaletteIndexes, 34},
+        // Around the end of the last colour, 35 * 4 = 140.
+        {1, "traditional.cpt", 139, ColorFileOutcome::Colors, 34},
+        {1, "traditional.cpt", 140, ColorFileOutcome::Colors, 35},
+        {1, "traditional.cpt", 141, ColorFileOutcome::Colors, 35},
         {2, "standard.cas", 52, ColorFileOutcome::PaletteIndexes, 26},
         {2, "standard.cas", 53, ColorFileOutcome::Colors, 13},
         {2, "standard.cas", 0, ColorFileOutcome::PaletteIndexes, 0},
+        {2, "standard.cas", 1, ColorFileOutcome::PaletteIndexes, 0},
+        {2, "standard.cas", 51, ColorFileOutcome::PaletteIndexes, 25},
+        // Around the end of the last colour, 26 * 4 = 104.
+        {2, "standard.cas", 103, ColorFileOutcome::Colors, 25},
+        {2, "standard.cas", 104, ColorFileOutcome::Colors, 26},
+        {2, "standard.cas", 105, ColorFileOutcome::Colors, 26},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " of " << c.length << " bytes");
@@ -209,6 +239,83 @@
     }
 }
 
+TEST(HostColorFiles, EachTableKeepsTheEntriesWhoseIndexesLieOutsideThePalette)
+{
+    for (std::size_t file = 0; file < ColorFileCount; ++file) {
+        ColorFolder host;
+        const QString name = ColorFileName(host.settings, file);
+        SCOPED_TRACE(name.toStdString());
+        std::vector<qint16> indexes = PaletteIndexesFrom(int(host.table(file).size()));
+        // -32768 and 256 both have a low byte of 0, so a reader that took only that byte would
+        // write black here. The last entry has the first index past the palette.
+        indexes.front() = -32768;
+        indexes[1] = 256;
+        indexes.back() = PaletteSize;
+        const QByteArray bytes = PaletteIndexBytes(indexes);
+        host.write(name, bytes);
+
+        const ColorFileReads reads = host.load();
+        EXPECT_EQ(reads[file].outcome, ColorFileOutcome::PaletteIndexes);
+        EXPECT_EQ(reads[file].length, bytes.size());
+        ExpectEntries(host.table(file), ColoursAfterReading(indexes));
+    }
+}
+
+TEST(HostColorFiles, AFileWithoutOneValidIndexStillCountsAsIndexesAndChangesNothing)
+{
+    ColorFolder host;
+    // The length alone decides the form, whatever the values are.
+    const std::vector<qint16> indexes(12, qint16(-1));
+    host.write(QStringLiteral("elements.csg"), PaletteIndexBytes(indexes));
+    const ColorFileReads reads = host.load();
+    EXPECT_EQ(reads[0].outcome, ColorFileOutcome::PaletteIndexes);
+    EXPECT_EQ(reads[0].length, 24);
+    ExpectEntries(host.table(0), {});
+}
+
+TEST(HostColorFiles, AnEmptyOrCutFileDoesNotDisturbTheFilesAfterIt)
+{
+    ColorFolder host;
+    std::vector<Colour> pointColours = DistinctColours(35);
+    const std::vector<qint16> aspectIndexes = PaletteIndexesFrom(26);
+    host.write(QStringLiteral("elements.csg"), QByteArray());
+    // 71 bytes hold 17 whole colours and three bytes of the next.
+    host.write(QStringLiteral("traditional.cpt"), ColourBytes(pointColours).left(71));
+    host.write(QStringLiteral("standard.cas"), PaletteIndexBytes(aspectIndexes));
+    pointColours.resize(17);
+
+    const ColorFileReads reads = host.load();
+    EXPECT_EQ(reads[0].outcome, ColorFileOutcome::PaletteIndexes);
+    EXPECT_EQ(reads[1].outcome, ColorFileOutcome::Colors);
+    EXPECT_EQ(reads[2].outcome, ColorFileOutcome::PaletteIndexes);
+    ExpectEntries(host.table(0), {});
+    ExpectEntries(host.table(1), pointColours);
+    ExpectEntries(host.table(2), ColoursAfterReading(aspectIndexes));
+}
+
+TEST(HostColorFiles, ALaterLoadKeepsTheColoursItsFileDoesNotReplace)
+{
+    ColorFolder host;
+    const QString name = QStringLiteral("traditional.cpt");
+    std::vector<Colour> expected = DistinctColours(35);
+    host.write(name, ColourBytes(expected));
+    EXPECT_EQ(host.load()[1].outcome, ColorFileOutcome::Colors);
+    ExpectEntries(host.table(1), expected);
+
+    // Three indexes replace the first three colours; the others stay from the first load.
+    const std::vector<qint16> indexes = {9, 10, 11};
+    host.write(name, PaletteIndexBytes(indexes));
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+        expected[k] = Palette16(indexes[k]);
+    EXPECT_EQ(host.load()[1].outcome, ColorFileOutcome::PaletteIndexes);
+    ExpectEntries(host.table(1), expected);
+
+    // Without its file the table stays as the second load left it.
+    ASSERT_TRUE(QFile::remove(host.path() + name));
+    EXPECT_EQ(host.load()[1].outcome, ColorFileOutcome::Missing);
+    ExpectEntries(host.table(1), expected);
+}
+
 TEST(HostColorFiles, TheBaseNamesComeFromTheSettingsAndMatchInAnyCase)
 {
     ColorFolder host;
@@ -249,6 +356,8 @@
     EXPECT_FALSE(QFile::exists(host.path() + QStringLiteral("standard.cas")));
     ExpectEntries(host.table(0), {});
     ExpectEntries(host.table(2), {});
+    // The point file, between the two missing ones, is read in full all the same.
+    ExpectEntries(host.table(1), DistinctColours(35));
 }
 
 TEST(HostColorFiles, AMissingFolderIsToldByTheFileHelperForEachFile)
@@ -271,7 +380,10 @@
         EXPECT_EQ(host.dialogs.messages[2 * k + 1].title, QStringLiteral("Disk Error"));
     }
     EXPECT_FALSE(QFileInfo::exists(host.path()));
-    ExpectEntries(host.table(0), {});
+    for (std::size_t k = 0; k < ColorFileCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "table " << k);
+        ExpectEntries(host.table(k), {});
+    }
 }
 
 TEST(ColorFileSettings, TheBaseNamesAreReadFromTheHostSettingsWithTheirDefaults)
